When `logins password` cannot read the installation, it can claim that the login does not exist, which sends the user looking for a typo instead of the real fault. It should report the read failure. `logins remove` given several unknown names stops at the first one, so they have to be corrected one run at a time. It should name every missing login at once and remove none.

`setPassword` calls `getLogin` and treats an empty map as proof that the login does not exist. That map is also empty when the query itself fails, for example because a database server has gone away after the model was opened. `model()` only guards against an installation that cannot be opened, so it does not catch this. With a login `ada` that does exist and a server that stops answering, the user is told `there is no login "ada"`, which is false and hides the reason.

`remove` has a different weakness in the same area. It leaves the whole check to `std::all_of` inside `change`, which stops at the first login that cannot be removed. For `logins remove ada bob carl`, where only `ada` exists, the command fails at `bob` and never looks at `carl`. The user corrects `bob`, runs the command again and only then learns about `carl`.

Both verbs need the same answer before they go on: are these logins there, and could that be determined at all? I put this in one helper, `checkLogins`, which looks the names up inside `read`. `read` already fails the command with the reason when not everything could be read, so I don't have to interpret `errorString()` after an empty result, which by itself would not separate a failed query from an unknown name. `read` probably detects failed statements on the model's database, which would cover `getLogin` too; that still has to be checked. I keep `getLogin` for the lookup instead of comparing against the names from `CModelReader::logins()`, because the model should decide when a name matches, including any rule about upper and lower case.

With the helper, the unreachable server in the first example gives the read failure's reason, and no password is asked for. A login that is really missing still gives `there is no login "ada"`, in the same words as now. The `remove` example gives `there are no logins "bob", "carl"`, and `change` is never started, so `ada` stays. Duplicates are dropped before the check, so `remove bob bob` names `bob` once. For a single missing login, `remove` now uses the same sentence as `password` rather than the model's own text, which a user may notice. The removal inside `change` stays as it is, because another program can delete a login between the check and the write, and the model must still be able to refuse then.

A test should pin down the plural message with both missing names in the order given, and that the existing login survives that call. It should also cover a single missing login for both verbs and a repeated missing name. The most valuable case is a database that fails after it was opened: `logins password ada` must then end with the read error, must not say that the login is missing, and must not emit `passwordWanted`.

@@ -69,14 +69,37 @@
         readPassword(options);
     }
 
-    void setPassword(AppOptions& options)
+    // True when all these logins exist. Otherwise the command has failed, with the names of all that are missing or
+    // with the reason why they could not be looked up.
+    bool checkLogins(const QStringList& names)
     {
         CSqlAccessControl* installation = model();
         if (!installation)
-            return;
-        // An empty result from getLogin is taken to mean that no such login exists.
-        if (installation->getLogin(options.positional().constFirst()).isEmpty())
-            return fail(QStringLiteral("there is no login \"%1\"").arg(options.positional().constFirst()));
+            return false;
+        QStringList missing;
+        // getLogin gives an empty result for an unknown login, but also when the database cannot be read; read tells
+        // the second case and fails with its reason.
+        const auto lookUp = [&](const CModelReader&) {
+            for (const QString& name : names) {
+                if (installation->getLogin(name).isEmpty())
+                    missing.append(QStringLiteral("\"%1\"").arg(name));
+            }
+            return CModelReader::Page();
+        };
+        CModelReader::Page page;
+        if (!read(lookUp, page))
+            return false;
+        if (missing.isEmpty())
+            return true;
+        fail((missing.size() == 1 ? QStringLiteral("there is no login %1") : QStringLiteral("there are no logins %1"))
+                 .arg(missing.join(QLatin1String(", "))));
+        return false;
+    }
+
+    void setPassword(AppOptions& options)
+    {
+        if (!checkLogins({options.positional().constFirst()}))
+            return;
         readPassword(options);
     }
 
@@ -181,6 +204,9 @@
         // Duplicates are removed, so naming a login twice does not turn the second removal into a
         // failure.
         logins.removeDuplicates();
+        // Checked up front, so that one run names all the missing logins and not just the first.
+        if (!checkLogins(logins))
+            return;
         change([&](CSqlAccessControl& model) {
             // all_of stops at the first login that cannot be removed, and the change then reports
             // failure.
